When the last certificate of a chain fits none of several trust anchors, verify_chain can log the failure of an unrelated anchor. Among anchors whose signature check fails, the earliest in the list decides the line, so it may report a key type mismatch with a root that the certificate does not name. An anchor that is named as issuer but has no usable key is hidden in the same way. The logged reason should concern the named issuer, unless another anchor's key does verify the certificate. Which chains pass and the message texts must stay as they are.

checkLink judges one certificate against one possible signer and answers with a stage and with the value that X509_verify returned. The loop in verify_chain runs it over the possible signers, keeps the result with the highest stage, and hands that result to logLinkFailure when none is SIGNED. With a single signer there is nothing to choose. The choice matters for the last certificate, which is checked against the anchors, and there can be several of those.

The cause of the wrong report is that the stage ignores which signer the certificate asks for. checkLink compares the issuer with the signer's subject only after the signature has verified, so a NO_KEY or BAD_SIGNATURE result carries no information about the names. The loop then treats a root that has nothing to do with the certificate as the equal of the root named as its issuer. On a tie the comparison with > keeps the earlier one, so the order of the anchors decides what the log says.

A second weakness is that BAD_SIGNATURE covers two different outcomes, because checkLink returns it for any result other than 1. OpenSSL returns 0 from X509_verify when the signature was checked and is wrong, and a negative value when the check could not be carried out, for example because the signer's key is of another type than the signature algorithm needs. The first outcome says something about the certificate, while the second may only say that the wrong root was tried.

Take a chain of three whose last certificate has an EC signature that is well formed but wrong. Let the anchors be an RSA root with another name, followed by the EC root that the certificate names. The RSA root gives BAD_SIGNATURE with -1, which beats the initial NO_KEY. The EC root gives BAD_SIGNATURE with 0, which is not greater, so the present code logs "X509_verify -1 not 1 Verification of certificate 2 failed!". With the new selection the EC root wins because it is the named issuer, and the same message carries 0.

Now let the first anchor be an unrelated root of the fitting key type, and let the second be the named issuer with a public key that OpenSSL cannot load. Today the first gives BAD_SIGNATURE with 0 and the second gives NO_KEY, so the log blames the signature. What really stands in the way is the key of the named root. Under the new rule that root's result is kept, and the line is "signing_pubkey not valid!".

I therefore move the comparison of names into its own function, namesIssuer, and call it at the start of checkLink. Its answer travels in the result as namesSigner, whatever happens to the key or the signature afterwards. The comparison itself stays as it is: both names go through X509_NAME_oneline, and a name that cannot be turned into text counts as not matching. Another way of comparing names could alter which chains pass, and that is not wanted here.

The order of preference then needs three steps, which tellsMore applies in turn. A good signature comes first, because a key that verifies the certificate settles who signed it, even if the names disagree. Next comes the signer that the certificate names. Only when both of these are level does the stage decide, and an exact tie still leaves the earlier signer in place.

Putting the names ahead of a good signature would be a mistake. If one anchor verifies the certificate under a different name, and another has the right name but the wrong key, the present code reports WRONG_ISSUER. That is the more useful finding, since the signature has been shown to come from the first anchor's key. Keeping the signature as the first criterion preserves this report for either order of the two anchors.

For the negative results I add a stage, NOT_CHECKED, between NO_KEY and BAD_SIGNATURE. It matters when two anchors share a subject but hold keys of different types, because the names then leave them level. An anchor that really checked the signature and found it wrong now beats one whose key could not be used for the check. logLinkFailure prints the same text for both stages, with the number that X509_verify returned, so no new message appears.

I considered skipping the anchors that the certificate does not name, which would make the selection trivial. That would lose the WRONG_ISSUER report, because this result arises precisely when an unnamed signer's key verifies the certificate. Sorting the anchors so that the named one comes first would not be enough either: a named root without a usable key would still give way to a later BAD_SIGNATURE. The preference has to be part of comparing the results.

The verdict must not move, and I can follow that through the code. checkLink gives SIGNED under the same two conditions as before, a result of 1 from X509_verify and matching names. closestLink goes on until it has SIGNED or has tried the whole list, and tellsMore prefers SIGNED to each other stage: over a failed signature by its first step, and over WRONG_ISSUER by its second. A chain with a fitting anchor therefore passes wherever that anchor stands in the list.

closestLink starts from the first signer's real result instead of a made-up NO_KEY. A placeholder would have needed a value for namesSigner that describes no signer at all. The price is that the list must not be empty, and I state this in its comment. The code ahead of the call in verify_chain probably refuses an empty list already, since an empty anchor list gives the last certificate nothing to be checked against, but that still has to be checked.

The cost is small. Two names are now turned into text even when the signature turns out wrong, which is minor beside a public key operation. For certificates before the last there is one signer, so closestLink returns what checkLink says and the logged text is the same as today. Callers of verify_chain receive only a bool, so the log line is the one thing that they can see differ. The comments that describe the old choice need new wording as well, including the one about the order of the stages.

A test should capture the log and run the first example with the two anchors in both orders, expecting the value 0 in the message each time. A second case should use the named root with an unusable key beside an unrelated root, again in both orders, and expect the line about the public key. A third should pair an anchor that verifies under the wrong name with one that has the right name but the wrong key, and expect the wrong issuer message. An intact chain should still pass with its root placed first and placed last.

@@ -1,7 +1,7 @@
 // Checks a key attestation in two separate parts: that a certificate chain is signed link by link
 // up to one of the trust anchors, and that the record in one certificate says what the caller
-// expects. verify_chain decodes each certificate with its possible signers, lets checkLink judge
-// the pairs and logs the best attempt when none succeeds. verify_attestation_record gets the
+// expects. verify_chain decodes each certificate with its possible signers, has closestLink judge
+// the pairs and logs the result it picks when none succeeds. verify_attestation_record gets the
 // record through get_attestation_record and parse_attestation_record, compares it step by step and
 // stops at the first mismatch. Neither part calls the other, so a caller that needs both answers
 // must ask for both.
@@ -57,28 +57,36 @@
 
 // How far certificate i got against one signer.
 struct LinkResult {
-    // The order matters: each stage lies further along than the one before, and verify_chain
-    // compares them with > to choose what to log.
-    enum Stage { NO_KEY, BAD_SIGNATURE, WRONG_ISSUER, SIGNED } stage;
-    // What X509_verify returned, 1 for a good signature; 0 is filled in when it never ran for want
-    // of a key.
+    // The order matters: each stage lies further along than the one before, and tellsMore compares
+    // them with > when the signatures and the names leave two signers level.
+    enum Stage { NO_KEY, NOT_CHECKED, BAD_SIGNATURE, WRONG_ISSUER, SIGNED } stage;
+    // What X509_verify returned: 1 for a good signature, 0 for a wrong one, and a negative value
+    // when it could not check the signature at all (NOT_CHECKED), as with a key of another type.
+    // 0 is filled in when it never ran for want of a key.
     int verifyResult;
+    // Whether the certificate names this signer as its issuer; set at every stage.
+    bool namesSigner;
 };
 
-LinkResult checkLink(X509* keyCert, X509* signingCert) {
-    std::unique_ptr<EVP_PKEY, PkeyFree> signingPubkey(X509_get_pubkey(signingCert));
-    if (!signingPubkey) return {LinkResult::NO_KEY, 0};
-    int verified = X509_verify(keyCert, signingPubkey.get());
-    if (verified != 1) return {LinkResult::BAD_SIGNATURE, verified};
-    // A good signature does not show that the names agree, so the issuer named in the certificate
-    // must also match the signer's subject. Passing a null buffer makes OpenSSL allocate the text,
-    // which NameText frees.
+// Whether the issuer named in keyCert is the subject of signingCert. Passing a null buffer makes
+// OpenSSL allocate the text, which NameText frees; a name without a text matches nothing.
+bool namesIssuer(X509* keyCert, X509* signingCert) {
     NameText certIssuer(X509_NAME_oneline(X509_get_issuer_name(keyCert), nullptr, 0));
     NameText signerSubject(X509_NAME_oneline(X509_get_subject_name(signingCert), nullptr, 0));
-    if (!certIssuer || !signerSubject || strcmp(certIssuer.get(), signerSubject.get()) != 0) {
-        return {LinkResult::WRONG_ISSUER, verified};
-    }
-    return {LinkResult::SIGNED, verified};
+    return certIssuer && signerSubject && strcmp(certIssuer.get(), signerSubject.get()) == 0;
+}
+
+LinkResult checkLink(X509* keyCert, X509* signingCert) {
+    // Compared first, so that a failure below also tells whether this was the signer to expect.
+    const bool named = namesIssuer(keyCert, signingCert);
+    std::unique_ptr<EVP_PKEY, PkeyFree> signingPubkey(X509_get_pubkey(signingCert));
+    if (!signingPubkey) return {LinkResult::NO_KEY, 0, named};
+    int verified = X509_verify(keyCert, signingPubkey.get());
+    if (verified < 0) return {LinkResult::NOT_CHECKED, verified, named};
+    if (verified != 1) return {LinkResult::BAD_SIGNATURE, verified, named};
+    // A good signature does not show that the names agree, so the issuer named in the certificate
+    // must also match the signer's subject.
+    return {named ? LinkResult::SIGNED : LinkResult::WRONG_ISSUER, verified, named};
 }
 
 void logLinkFailure(const LinkResult& r, size_t i) {
@@ -86,6 +94,8 @@
         case LinkResult::NO_KEY:
             SYS_LOGE("signing_pubkey not valid!");
             break;
+        // One text for both; the number tells them apart.
+        case LinkResult::NOT_CHECKED:
         case LinkResult::BAD_SIGNATURE:
             SYS_LOGE("X509_verify %d not 1 Verification of certificate %d failed!", r.verifyResult, static_cast<int>(i));
             break;
@@ -95,6 +105,29 @@
         case LinkResult::SIGNED:
             break;
     }
+}
+
+// Whether a says more than b about the same certificate, for two different signers.
+bool tellsMore(const LinkResult& a, const LinkResult& b) {
+    // A key that verifies the certificate settles who signed it, whatever the names say.
+    const bool aVerified = a.verifyResult == 1;
+    const bool bVerified = b.verifyResult == 1;
+    if (aVerified != bVerified) return aVerified;
+    // Otherwise the signer named as issuer counts: that another root did not sign the certificate
+    // is no news. This also puts SIGNED before WRONG_ISSUER.
+    if (a.namesSigner != b.namesSigner) return a.namesSigner;
+    return a.stage > b.stage;
+}
+
+// SIGNED when one of the signers fits, else the result that tells most about the failure; on a tie
+// the earlier signer's stays. signers must not be empty.
+LinkResult closestLink(X509* keyCert, const std::vector<X509Ptr>& signers) {
+    LinkResult best = checkLink(keyCert, signers.front().get());
+    for (size_t s = 1; s < signers.size() && best.stage != LinkResult::SIGNED; s++) {
+        LinkResult r = checkLink(keyCert, signers[s].get());
+        if (tellsMore(r, best)) best = r;
+    }
+    return best;
 }
 
 // Tags left out of the comparison on both sides. EC_CURVE is among them, so a curve that
@@ -121,7 +154,8 @@
 
 // In a chain of three, certificate 0 is checked against 1, 1 against 2, and 2 against the anchors.
 // A last certificate that is itself a self-signed root passes when the same root is among the
-// anchors.
+// anchors. When no anchor fits, the line logged is about the one that the last certificate names as
+// its issuer, unless the key of another anchor verifies it.
 bool verify_chain(const std::vector<HidlBuf>& chain, const std::vector<HidlBuf>& anchors) {
     bool ok = true;
     for (size_t i = 0; ok && i < chain.size(); i++) {
@@ -144,15 +178,8 @@
             break;
         }
 
-        // Against several roots, the one that got furthest tells what failed.
-        LinkResult best{LinkResult::NO_KEY, 0};
-        for (const X509Ptr& signer : signers) {
-            LinkResult r = checkLink(keyCert.get(), signer.get());
-            // If one root gives BAD_SIGNATURE and another WRONG_ISSUER, the second result is kept
-            // and logged; on a tie the earlier root's stays.
-            if (r.stage > best.stage) best = r;
-            if (best.stage == LinkResult::SIGNED) break;
-        }
+        // Against several roots, closestLink picks the one whose result tells what failed.
+        const LinkResult best = closestLink(keyCert.get(), signers);
         if (best.stage != LinkResult::SIGNED) {
             logLinkFailure(best, i);
             ok = false;
